The model-config tests say too little about the files that kivtool leaves behind. The comparison of the bin2txt text with the text from Get also passes when neither file exists, because a file that cannot be opened reads as an empty string. Please make that comparison fail on missing or empty files. Also pin down how bin2txt names its text file, that it replaces an earlier text completely, that it refuses an empty or one-byte record, and that a conversion, a Set or a refusal leaves its input file unchanged. Users keep their module settings in these files.

The weak spot is the comparison at the end of the bin2txt run. It reads out/model_config.ini and out/unit.ini with test::read_text_file and expects equal strings. That helper opens an ifstream and returns whatever it could read, so a file that does not exist comes back as an empty string. The comparison therefore checks that the two texts agree, but not that there are any texts.

Take a kivtool that prints its success lines and exits with 0, but writes neither .ini file. Under the present lines both reads give an empty string, the two empty strings are equal, and the comparison passes. The exact check on r.out passes too, since it only looks at what was printed. With the new lines, the read of out/unit.ini directly after the Get reports that the file is missing, and the later read of out/model_config.ini reports the same for the second file.

I put this into a small function, written_file, next to last_line. It takes the scratch directory and a relative name, fails the test if there is no regular file of that name, fails it if the content is empty, and returns the content. It returns early when the file is not regular, because opening a FIFO for reading could block the test itself. The function returns a string, so it cannot use the ASSERT macros, and ADD_FAILURE followed by a return does the job.

The alternative is to change read_text_file so that it complains about a missing file. I don't want that, because run_program uses it to collect stdout.txt and stderr.txt, where an empty result is normal, and other tests include the same header. The stricter expectation belongs to the places where a run has to have written something, so a local function fits better.

The size check on out/model_config.bin can use the same function. Today std::filesystem::file_size throws if the record is absent, which ends the test with an exception instead of a plain failure. Reading the record with written_file and comparing its size with 4096 keeps the same requirement, and it leaves me the bytes for a later comparison. I also check there that no out/unit.bin appears, because the raw record is expected as model_config.bin even though the text file is called unit.ini.

Once the record's bytes are in a variable, I can state that bin2txt only reads its input. After the conversion, out/model_config.bin must still hold the same bytes as before. A conversion that damaged the record would go unnoticed today, because the present lines look at the size once, before bin2txt runs. The module is not involved in that step, so the record file is the only source the user has.

The naming of the text file is covered by one successful call, in which out/model_config becomes out/model_config.ini. The refusal of unit7.bin expects an existing unit7.ini to survive, which only makes sense if unit7.ini is the target for that argument. So the rule is probably that a .bin ending is replaced by .ini and that a bare name gets both endings. No successful run pins down the first half of that rule, and I want one.

I give this its own test with three arguments: out/first.bin, out/second and third.bin. They cover the ending written out, the ending left off, and a record directly in the working directory. Each record is a copy of the bytes from a Get on the 0x113 scenario, so each resulting text must equal the text which that Get wrote. For out/second, the record file is out/second.bin, stdout must be the success line followed by out/second.ini, and that file must hold the text.

The same loop covers replacement. Before each run, the target already holds the expected text plus one more line, [earlier]. If bin2txt wrote over the old content without truncating it, the extra line would remain at the end and the comparison would fail. If it did not write at all, the extra line would remain too, so the old content can never pass for the new one. A shorter old text would hide the first of these mistakes.

The Get in that new test uses ASSERT_EQ for its exit status. Without a successful Get there is no record to copy, and every case in the loop would then fail for a reason that has nothing to do with naming. Inside the loop I stay with EXPECT and add a SCOPED_TRACE with the argument, so a failure names its case and the remaining cases still run.

On the refusing side, the present lines try one bad length, 4095 bytes, and one missing file. An empty file is a likely result of an interrupted copy, and a single byte is the smallest content that is not empty. For both lengths I expect status 1, the last line "Can't get model config data!", an untouched short.ini and an untouched short.bin. I do not pin down the stderr text for these two lengths, because the exact wording is only established for 4095 bytes. For missing.bin I add that no missing.ini appears.

Checks on refused runs keep using read_text_file directly. There the expected value is a fixed string, so a file that has disappeared already fails the comparison when the string is not empty. The empty record is the exception: for short.bin with zero bytes, a deleted file and an empty file look the same to that check. I accept that, because written_file would wrongly reject the empty file, and the one-byte case still notices a deletion.

Set gets the matching checks. After a successful Set, model_config.ini must still equal the content that was read into file after the Get. After the rejected Set, the file must still hold its two lines, because the user has to correct it and try again, and the success line must not appear anywhere in stdout. That Set treats the text file as pure input is my inference from its role, but anything else would be a defect worth seeing.

Nothing outside these tests has to change. The loop over record lengths uses std::size_t, so I include cstddef for it. The new test starts with KIV_SKIP_WITHOUT_PROGRAM_RUNS like the others, since it also goes through the POSIX shell, and it has its own scratch directory name. All existing expectations stay in force, either as they are or in the stricter form that also requires the files to exist.

@@ -1,6 +1,7 @@
 // kivtool model-config end to end against the simulated module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,19 @@
     return s.substr(s.rfind('\n') + 1);
 }
 
+// The content of a file that a run has to have written. read_text_file gives an empty string for a
+// file it cannot open, so two missing files would compare equal; here a missing or empty one fails.
+std::string written_file(const ScratchDir& dir, const std::string& name) {
+    const auto path = dir.path() / name;
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << name << " is missing or no regular file";
+        return {};
+    }
+    const std::string content = test::read_text_file(path);
+    EXPECT_FALSE(content.empty()) << name << " is empty or cannot be read";
+    return content;
+}
+
 TEST(KivtoolModelConfig, GetThenSetOnOneStateFile) {
     KIV_SKIP_WITHOUT_PROGRAM_RUNS();
     ScratchDir dir("kivtool-model-config");
@@ -37,6 +51,7 @@
     r = run_program(dir, "kivtool", "--sim-state bench.json model-config set");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(last_line(r.out), "Set model configuration File OK!");
+    EXPECT_EQ(written_file(dir, "model_config.ini"), file);  // Set only reads the text file
 
     // The module kept what it was given: a second Get writes the same file.
     r = run_program(dir, "kivtool", "--sim-state bench.json model-config get again.ini --show");
@@ -58,7 +73,10 @@
     auto r = run_program(dir, "kivtool", "--sim=v113.json model-config get out/unit.ini");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Txt2Bin success.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "out" / "model_config.bin"), 4096u);
+    const std::string text = written_file(dir, "out/unit.ini");
+    const std::string record = written_file(dir, "out/model_config.bin");
+    EXPECT_EQ(record.size(), 4096u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "unit.bin"));
 
     // No --sim: bin2txt touches no module at all.
     r = run_program(dir, "kivtool", "model-config bin2txt out/model_config");
@@ -67,12 +85,47 @@
     EXPECT_EQ(r.out, "Generate model configuration File OK!\nout/model_config.ini\n");
     // Both texts come from the same 4096 bytes, once read from the module and once from the file,
     // and must not differ.
-    EXPECT_EQ(test::read_text_file(dir.path() / "out" / "model_config.ini"),
-              test::read_text_file(dir.path() / "out" / "unit.ini"));
+    EXPECT_EQ(written_file(dir, "out/model_config.ini"), text);
+    EXPECT_EQ(written_file(dir, "out/model_config.bin"), record);  // bin2txt only reads the record
 
     r = run_program(dir, "kivtool", "model-config bin2txt missing.bin");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Can't get model config data!"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.ini"));
+}
+
+// bin2txt names the text file after the record file, with or without .bin on the command line, and
+// replaces an earlier text of that name completely.
+TEST(KivtoolModelConfig, Bin2txtNamesTheTextAfterTheRecordAndReplacesAnEarlierOne) {
+    KIV_SKIP_WITHOUT_PROGRAM_RUNS();
+    ScratchDir dir("kivtool-model-config-names");
+    dir.write("v113.json", R"({"devices": [{"model_config_version": "0x113"}]})");
+    std::filesystem::create_directory(dir.path() / "out");
+    auto r = run_program(dir, "kivtool", "--sim=v113.json model-config get out/unit.ini");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string text = written_file(dir, "out/unit.ini");
+    const std::string record = written_file(dir, "out/model_config.bin");
+
+    const struct {
+        const char* argument;
+        const char* record_file;
+        const char* text_file;
+    } cases[] = {
+        {"out/first.bin", "out/first.bin", "out/first.ini"},
+        {"out/second", "out/second.bin", "out/second.ini"},
+        {"third.bin", "third.bin", "third.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        dir.write(c.record_file, record);
+        // Longer than the new text, so writing over it without truncating it shows as well.
+        dir.write(c.text_file, text + "[earlier]\r\n");
+        r = run_program(dir, "kivtool", std::string("model-config bin2txt ") + c.argument);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "Generate model configuration File OK!\n" + std::string(c.text_file) + "\n");
+        EXPECT_EQ(written_file(dir, c.text_file), text);
+        EXPECT_EQ(written_file(dir, c.record_file), record);
+    }
 }
 
 // A Get never destroys what it cannot replace, and bin2txt reads its record
@@ -102,6 +155,20 @@
         std::string::npos)
         << r.err;
     EXPECT_EQ(test::read_text_file(dir.path() / "unit7.ini"), "[Public]\r\nVersion=previous\r\n");
+    EXPECT_EQ(test::read_text_file(dir.path() / "unit7.bin"), std::string(4095, '\0'));
+
+    // The other end of the range: an empty file and a single byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+        const std::string record(size, '\0');
+        dir.write("short.bin", record);
+        dir.write("short.ini", "[Public]\r\nVersion=previous\r\n");
+        r = run_program(dir, "kivtool", "model-config bin2txt short.bin");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(last_line(r.out), "Can't get model config data!");
+        EXPECT_EQ(test::read_text_file(dir.path() / "short.ini"), "[Public]\r\nVersion=previous\r\n");
+        EXPECT_EQ(test::read_text_file(dir.path() / "short.bin"), record);
+    }
 }
 
 TEST(KivtoolModelConfig, SetReportsARejectedFileAndHelpNamesTheCommands) {
@@ -114,6 +181,10 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(last_line(r.out), "Data is error.");
     EXPECT_NE(r.err.find("[Error] Missing length in ALGO_PARAM."), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Set model configuration File OK!"), std::string::npos) << r.out;
+    // The rejected file stays as it was, for the user to correct.
+    EXPECT_EQ(test::read_text_file(dir.path() / "model_config.ini"),
+              "[model configuration]\r\nbcdDevice=1\r\n");
 
     r = run_program(dir, "kivtool", "model-config --help");
     EXPECT_EQ(r.status, 0);
